The WAV length tests build only a 16-byte fmt chunk, although recorders also write one with a size field appended. Cover an 18-byte fmt chunk, a chunk that follows the audio, and a data size left at its maximum, so that a parser mishandling these layouts is caught.

`Fmt` takes only a byte rate, builds a fixed 16-byte body and passes the literal 16 as the size field. A case therefore cannot ask it for the 18-byte form, in which a 2-byte extension size follows the usual fields. That form is legal for PCM, and it matters because a parser that assumes 16 bytes looks for the next chunk header two bytes too early.

I give `Fmt` a second parameter that holds the bytes after the standard fields, with an empty default, and take the size field from `body.size()`. `Fmt(32000)` still yields a 16-byte body with size 16, because the body is four pieces of 4 bytes each. With two zero bytes appended, both the body and the size field become 18. A case could also call `Chunk` directly, but it would then have to repeat the whole fmt body, so extending the helper is shorter and keeps the layout in one place.

The other two cases need nothing new from the helpers. The contract of `WavSeconds` is the data chunk's size, capped at the bytes after its header, divided by the byte rate. With 48000 bytes of audio at 32000 bytes a second, a trailing `LIST` chunk must leave the result at 1.5. Code that measured to the end of the file would count that chunk's 12 bytes too and give 1.500375. A data size of 0xFFFFFFFF, which a streaming writer may leave in place, must be capped at the 48000 bytes present and also give 1.5. It also exposes 32-bit overflow when the size is added to an offset.

Each expected value is exactly representable as a double, so exact comparison is safe. I put the new cases beside the odd-chunk case, since they too are valid files that must yield a length, and ahead of the "data before fmt" case, which expects `std::nullopt`. The 18-byte case needs a short comment, because two bare zero bytes do not explain themselves.

@@ -29,11 +29,14 @@
   return std::string(id) + U32(size_field) + std::string(body);
 }
 
-std::string Fmt(uint32_t byte_rate) {
+// `extension` follows the 16 bytes of the plain form, and the size field
+// counts it.
+std::string Fmt(uint32_t byte_rate, std::string_view extension = {}) {
   // PCM, mono, 16 kHz, then the byte rate, block align and bits.
   const std::string body = std::string("\x01\x00\x01\x00", 4) + U32(16000) +
-                           U32(byte_rate) + std::string("\x02\x00\x10\x00", 4);
-  return Chunk("fmt ", body, 16);
+                           U32(byte_rate) + std::string("\x02\x00\x10\x00", 4) +
+                           std::string(extension);
+  return Chunk("fmt ", body, static_cast<uint32_t>(body.size()));
 }
 
 std::string Riff(const std::string& chunks) {
@@ -60,6 +63,16 @@
        Riff(Fmt(32000) + Chunk("data", audio.substr(0, 20000), 48000)), 0.625},
       {"an odd chunk is padded by one byte",
        Riff(Fmt(32000) + odd + Chunk("data", audio, 48000)), 1.5},
+      // The 2 zero bytes are the size of an extension that is empty.
+      {"a fmt chunk of 18 bytes",
+       Riff(Fmt(32000, std::string(2, '\0')) + Chunk("data", audio, 48000)),
+       1.5},
+      {"a chunk after the data does not count",
+       Riff(Fmt(32000) + Chunk("data", audio, 48000) +
+            Chunk("LIST", "abcd", 4)),
+       1.5},
+      {"a data size left at its maximum: the bytes present count",
+       Riff(Fmt(32000) + Chunk("data", audio, 0xFFFFFFFF)), 1.5},
       {"data before fmt", Riff(Chunk("data", audio, 48000) + Fmt(32000)),
        std::nullopt},
       {"a byte rate of 0", Riff(Fmt(0) + Chunk("data", audio, 48000)),
